The cache lookup benchmarks write 2,000 analyses but say nothing about what a write costs. Report the mean time of one write while the folder is nearly empty and again when it is nearly full, so that writes slowing down as the cache grows become noticeable.

The fill loop calls `analysis::cache::put` 2,000 times and discards all timing. The clock is first read after the loop, for the first lookup. A change that made `put` rescan the folder on each call would therefore lengthen the setup, but no reported number would show it. The comment after the loop says that the first write indexes the folder, so `put` does more than store one file, and its cost could depend on how many entries already exist.

I report two counters from the existing fill instead of adding a separate write benchmark. A separate one would need its own filled folder, and its timed iterations would keep adding entries, so the folder size would drift with the iteration count. The fill already passes through each size exactly once. One mean over all 2,000 writes would be simpler, but it would blend cheap early writes with expensive late ones and hide the growth I want to see.

The windows are the first 200 and the last 200 writes. Contracts repeat every 200, so each window writes every contract once. For contract 0042, the write at `i = 42` counts towards `early_write_ms` and the one at `i = 1842` towards `late_write_ms`, while the one at `i = 242` counts towards neither. Today none of these three leaves a number behind. If every early write took 0.1 ms and every late one 0.4 ms, the counters would read 0.1 and 0.4.

The entry has to be built before the clock starts, because it formats an id and copies the `result` JSON, which is not part of the write. The indexing done by the first write falls into the early mean, spread over 200 writes, and I accept that because the folder is new and has no entries to index. The ids, times and order of the entries stay as they are, so the lookups find the same data. A check should confirm that both counters appear beside `first_lookup_ms`; fixed limits on their values would probably be unreliable across disks.

@@ -1,6 +1,7 @@
 // The analysis: the consensus over 40 bookmakers, and one cache lookup, of a
 // cached contract and of one never cached, in a folder of 2,000 cached
-// analyses (200 contracts, ten snapshots each).
+// analyses (200 contracts, ten snapshots each). The lookups also report what
+// one write costs while that folder is nearly empty and nearly full.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +45,25 @@
       {"key_factors", {{{"detail", "Books agree."}, {"factor", "Agreement"}, {"source_field", "quant_analysis.consensus_std_dev"}}}},
       {"probability_comparison", {{"edge", 0.0189}, {"kalshi_implied_probability", 0.52}, {"model_consensus_probability", 0.5389}}},
       {"synthesis_unavailable", false}};
+  // Time spent in the first and in the last 200 writes. Each group writes every contract once, so
+  // the two differ in how full the folder is.
+  double early_ms = 0;
+  double late_ms = 0;
   // Entries are a minute apart and contracts repeat every 200. Contract 0042, for example, is
   // written at i = 42, 242 and so on up to 1842: ten snapshots, 200 minutes apart.
   for (int i = 0; i < 2000; ++i) {
     const auto as_of = zavro::analysis::rfc3339_utc(1'797'000'000'000 + i * 60'000LL);
-    analysis::cache::put(app, {fmt::format("KXNBAGAME-26DEC17-{:04}", i % 200), as_of, as_of,
-                               "2026-12-18T00:30:00+00:00", result});
+    // Built before the clock starts, so only the write is timed.
+    const analysis::cache::CachedAnalysis entry{fmt::format("KXNBAGAME-26DEC17-{:04}", i % 200), as_of, as_of,
+                                                "2026-12-18T00:30:00+00:00", result};
+    const auto start = std::chrono::steady_clock::now();
+    analysis::cache::put(app, entry);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (i < 200) early_ms += took.count();
+    if (i >= 1800) late_ms += took.count();
   }
+  state.counters["early_write_ms"] = early_ms / 200;
+  state.counters["late_write_ms"] = late_ms / 200;
   // The first lookup after the writes, measured on its own: the first write
   // indexed the folder, so it opens one pointer like every other.
   const auto first = std::chrono::steady_clock::now();
